A repeated --scale or --board overrides the earlier one, but --fullscreen and --mute can only be switched on. A player whose shell alias or launcher starts the game with either of them cannot take it back for one run by adding something to the end of the command line.

Let both options also be written with =on or =off, the last one given deciding. The plain forms must keep meaning on and must not take the next argument as a value. Any other value after the equals sign should be refused with a problem that names the option and says what it takes.

The file's opening comment says that a repeated --scale or --board overrides the earlier one. --fullscreen and --mute have no such rule, because there is nothing to override them with. Their branches in parse_options() compare the whole argument with FULL_SCREEN_OPTION or MUTE_OPTION and then assign true. No spelling of either option assigns false, so once one of them is on the command line, the field stays true for the rest of the pass.

This matters when the command line is put together in two parts, for example an alias that always passes --fullscreen --mute and whatever the player types after it. With --scale the typed part wins, because the later value replaces the earlier one. With the two switches the player has to bypass the alias, although the arguments are read from left to right and a later one could easily decide.

I considered separate negative options, one per switch. They would need two more names and two more branches, and they would not fit the way this parser already writes values. option_value() accepts "--name=value", so --mute=off is a form that a player who knows --scale=3 can guess. It also gives =on for free, which is handy for a script that fills in the state from a variable.

I cannot simply call option_value() for the switches. When the argument equals the name, it takes the next argument as the value through argv[++i]. With --mute a.rep that would consume a.rep as the state of the switch, and a command line that works today would be refused. So a switch needs its own rule: the bare name means on, and a value counts only when it is joined with an equals sign. The consequence is that --mute off still sets mute to true and leaves off to be read as the next argument, most likely as a file name. That is what it does today, and I keep it.

Both rules share the prefix test on "--name=", so I move that test into joined_value() and let option_value() and the new switch_value() call it. The comment explaining why rfind() from position 0 is a prefix test moves along with it, since otherwise it would describe a line that is no longer there. In option_value() I test for the bare name first and leave the joined form to the helper. An argument cannot both equal the name and start with the name plus "=", so swapping the order of the two tests changes no result. The index still advances only in the separate form.

parse_switch() turns the value into a bool and follows the pattern of parse_scale(): it returns false for a value it does not know and does not touch the field in that case. The branch then sets the problem from switch_wanted(), just as the --scale branch sets it from scale_wanted(). I return the result directly and do not judge it by whether problem is empty, so the opening comment's remark that take_replay() relies on an empty problem string needs no extension. The sentence about overriding does need one, because it now holds for the two switches as well.

Take the arguments --fullscreen --mute --fullscreen=off. Under the present lines the first two set full_screen and mute to true. The third equals neither constant, so it falls through to the options that take a value and is probably refused as unknown at the end of the chain. Under the new lines switch_value() gives "off" for the third argument, parse_switch() sets full_screen to false, and the pass goes on with mute still true.

For a bad value, take --mute=maybe. Today it does not equal --mute and falls through in the same way. With the change it matches the --mute branch, parse_switch() returns false, and the problem reads "--mute takes no value but on or off". An empty value, as in --mute=, and a capitalised one, as in --mute=OFF, are refused with the same text. I keep the comparison exact, because two accepted words are easy to state in one short message.

There is a limit to what off can mean here. Options starts with full_screen and mute both false, so =off gives exactly the state of an option that was never given. The header says that muting is remembered, and --mute=off cannot tell the caller to unmute music that an earlier run left muted. That would need a third state in Options, which is a bigger change. The comment on parse_switch() states what off means. The usage text that the program prints is kept elsewhere and should probably mention the new forms later.

A test should pin down that the last switch wins in both directions, so --mute --mute=off ends with false and --mute=off --mute ends with true. It should also check that --mute a.rep still sets mute and fills replay with a.rep, and that --fullscreen=, --fullscreen=1 and --mute=OFF return false with a problem that names the option. Finally, --scale 3 and --scale=3 should both still give 3, because option_value() now reaches the joined form through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options in one pass from left to right. Each argument either
  * fills a field or ends the pass with a problem, and fields filled before that point keep their
  * values. The problem string must come in empty, because take_replay() judges its success by that.
- * A repeated --scale or --board overrides the earlier one, while a second file is refused.
+ * A repeated --scale or --board overrides the earlier one, and so does a repeated --fullscreen or
+ * --mute, which "=off" takes back; a second file is refused.
  */
 #include "Options.h"
 
@@ -21,10 +22,17 @@
 constexpr const char* CHALLENGE_OPTION = "--challenge";
 constexpr const char* BOARD_OPTION = "--board";
 constexpr const char* OPTIONS_END = "--";
+constexpr const char* SWITCH_ON = "on";
+constexpr const char* SWITCH_OFF = "off";
 
 std::string scale_wanted()
 {
     return std::string(SCALE_OPTION) + " needs a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE);
+}
+
+std::string switch_wanted(const char* name)
+{
+    return std::string(name) + " takes no value but " + SWITCH_ON + " or " + SWITCH_OFF;
 }
 
 // The one file of the command line, to play or to challenge.
@@ -41,22 +49,49 @@
     return problem.empty();
 }
 
+// The value in "--name=value"; false when the argument has another form.
+bool joined_value(const char* name, const std::string& argument, std::string& value)
+{
+    const std::string joined = std::string(name) + "=";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // "--scale=3" gives "3".
+    if (argument.rfind(joined, 0) != 0)
+        return false;
+    value = argument.substr(joined.size());
+    return true;
+}
+
+// A switch's value, from "--name=value", or SWITCH_ON for "--name" alone; false when the argument
+// is neither. The next argument is never the value: "--mute a.rep" still plays a.rep.
+bool switch_value(const char* name, const std::string& argument, std::string& value)
+{
+    if (argument != name)
+        return joined_value(name, argument, value);
+    value = SWITCH_ON;
+    return true;
+}
+
+// Off is the state of a switch that was not given; false for a value that is neither on nor off.
+bool parse_switch(const std::string& value, bool& state)
+{
+    if (value != SWITCH_ON && value != SWITCH_OFF)
+        return false;
+    state = value == SWITCH_ON;
+    return true;
+}
+
 // An option's value, from "--name=value" or the argument after "--name";
 // false when the argument is neither.
 bool option_value(const char* name, int argc, const char* const* argv, int& i, std::string& value)
 {
     const std::string argument = argv[i];
-    const std::string joined = std::string(name) + "=";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "--scale=3" gives "3". In the separate form ++i moves the caller's loop past the value,
-    // which would otherwise be read again as a file. A name at the end of the line gives an empty
-    // value, which parse_scale() and take_replay() refuse.
-    if (argument.rfind(joined, 0) == 0)
-        value = argument.substr(joined.size());
-    else if (argument == name)
+    // In the separate form ++i moves the caller's loop past the value, which would otherwise be
+    // read again as a file. A name at the end of the line gives an empty value, which
+    // parse_scale() and take_replay() refuse.
+    if (argument == name)
         value = i + 1 < argc ? argv[++i] : "";
     else
-        return false;
+        return joined_value(name, argument, value);
     return true;
 }
 
@@ -89,10 +124,16 @@
                 return false;
         } else if (argument == OPTIONS_END) {
             options_ended = true;
-        } else if (argument == FULL_SCREEN_OPTION) {
-            options.full_screen = true;
-        } else if (argument == MUTE_OPTION) {
-            options.mute = true;
+        } else if (switch_value(FULL_SCREEN_OPTION, argument, value)) {
+            if (!parse_switch(value, options.full_screen)) {
+                problem = switch_wanted(FULL_SCREEN_OPTION);
+                return false;
+            }
+        } else if (switch_value(MUTE_OPTION, argument, value)) {
+            if (!parse_switch(value, options.mute)) {
+                problem = switch_wanted(MUTE_OPTION);
+                return false;
+            }
         } else if (option_value(SCALE_OPTION, argc, argv, i, value)) {
             if (!parse_scale(value, options.scale)) {
                 problem = scale_wanted();
